The rectangle checks in the RectTransform tests repeat themselves. Each world rectangle assertion spells out the GetWorldRect call on its subject, and the canvas's own RectTransform is looked up through GetComponent in three places. The corner object in the placement test is also given the same position twice, and the first value has no effect on the result. This repetition hides the hand-computed numbers, which are the point of these tests. Please make the checks state just the object and its expected rectangle, with the same expected values and the same tolerance as today.

ExpectRect takes a Rect and four floats, and each call to it passes the result of GetWorldRect on some RectTransform. The helper is therefore more general than its use: it accepts any Rect, but the tests only ask where an object lands on the canvas. The cost is that each assertion carries an accessor call between the object's name and the numbers worked out by hand.

The canvas makes this worse. The fixture offers a Canvas pointer, so a test that wants its rectangle writes canvas->GetComponent<RectTransform>() first. That lookup appears twice in CanvasCoversTheScreenInReferenceUnits and once more in SkipsObjectsWithoutARectangleBetween, where it is the expected parentRect. In the first two cases the line chains the component lookup and GetWorldRect before it reaches 0, 0, 1920, 1080.

Both repetitions have a natural home in the test fixture. RectTransformTest is only an alias for testing::UiFixture, so I turn it into a small class derived from that fixture. It gets canvasRect(), which does the lookup, and ExpectWorldRect(), which takes a RectTransform and the four expected numbers. I could add canvasRect() to UiFixture itself, but that fixture probably serves other widget tests as well, and this need belongs to the rectangle tests. A free function taking a Canvas would also work, but a member can use the fixture's canvas directly and keeps the call short.

ExpectWorldRect calls GetWorldRect once, stores the result and compares x, y, width and height with EXPECT_NEAR at 1e-3f, exactly as ExpectRect does. I keep four separate floats instead of an expected Rect, because the calls then read in the same order as the comments that derive the numbers. Rect also has an exact operator==, but using it would replace the tolerance with strict float equality, which would tighten the checks for no reason connected to this cleanup. The helper is static because it needs nothing from the fixture instance.

The corner object has a different kind of duplication. Make receives {10, -10} as its position, SetFixedAnchors({0, 1}) then moves the anchors and the pivot, and anchoredPosition is assigned {10, -10} again. Only the second assignment matters, since the offset is measured from the anchors. I pass {} to Make and leave the assignment after SetFixedAnchors as the single place where the position is given. The comment there says the position is set again, which would become false, so it has to say that the position is set only once the anchors are in place.

Take the corner's values through both versions. At present it starts with its centre 10 right of and 10 below the panel's centre at (1060, 590), which no assertion reads. After the anchors move to the panel's top-left corner at (860, 690), the assignment puts its left at 870 and its bottom at 690 - 10 - 20 = 660. In the new version it starts at the panel's centre instead, and the same assignment again gives 870, 660, 50, 20. Whether SetFixedAnchors alters anchoredPosition does not matter in either version, because the assignment comes afterwards. The size of {50, 20} still goes through Make, and SetFixedAnchors is documented to keep it.

The canvas check is simpler still. With the screen set to {3840, 2160}, the present line looks up the component, asks for its world rectangle and expects 0, 0, 1920, 1080. The new line passes canvasRect() and the same four numbers, and the helper makes the same GetWorldRect call. The lookup still happens at the moment of each check, after SetScreenSize, so nothing is remembered from before the screen changed.

No new test case is needed, since the existing assertions are themselves what must stay intact. What I need to verify is that each rectangle keeps its numbers, in particular the two checks after SetLocalScale, where the panel becomes 200 x 100 and the fill 190 x 90. The parentRect comparison must also remain a pointer comparison against the canvas's own RectTransform, which canvasRect() returns directly.

@@ -11,22 +11,28 @@
 namespace stel {
 namespace {
 
-using RectTransformTest = testing::UiFixture;
+class RectTransformTest : public testing::UiFixture {
+protected:
+    // The canvas's own rectangle, the root of every placement here.
+    RectTransform* canvasRect() const { return canvas->GetComponent<RectTransform>(); }
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
-}
+    // Checks where a rectangle lands on the canvas: its lower left corner, then its size.
+    static void ExpectWorldRect(const RectTransform* rt, float x, float y, float w, float h) {
+        const Rect r = rt->GetWorldRect();
+        EXPECT_NEAR(r.x, x, 1e-3f);
+        EXPECT_NEAR(r.y, y, 1e-3f);
+        EXPECT_NEAR(r.width, w, 1e-3f);
+        EXPECT_NEAR(r.height, h, 1e-3f);
+    }
+};
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenInReferenceUnits) {
-    ExpectRect(canvas->GetComponent<RectTransform>()->GetWorldRect(), 0, 0, 1920, 1080);
+    ExpectWorldRect(canvasRect(), 0, 0, 1920, 1080);
     canvas->SetScreenSize({3840, 2160});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     // A larger screen changes the scale factor and not the size in canvas units, so layouts keep
     // their numbers.
-    ExpectRect(canvas->GetComponent<RectTransform>()->GetWorldRect(), 0, 0, 1920, 1080);
+    ExpectWorldRect(canvasRect(), 0, 0, 1920, 1080);
     // Twice as wide and equally high, halfway between width and height: the factor is sqrt(2).
     canvas->SetScreenSize({3840, 1080});
     EXPECT_NEAR(canvas->scaleFactor(), 1.41421f, 1e-4f);
@@ -38,28 +44,28 @@
 TEST_F(RectTransformTest, PlacesThroughParentsAnchorsPivotsAndScale) {
     // Left is 960 + 100 - 200 = 860 and bottom is 540 + 50 - 100 = 490.
     RectTransform* panel = Make("panel", canvas, {100, 50}, {400, 200});  // 860..1260 x 490..690
-    ExpectRect(panel->GetWorldRect(), 860, 490, 400, 200);
+    ExpectWorldRect(panel, 860, 490, 400, 200);
 
-    RectTransform* corner = Make("corner", panel, {10, -10}, {50, 20});
+    RectTransform* corner = Make("corner", panel, {}, {50, 20});
     corner->SetFixedAnchors({0, 1});  // hangs from the panel's top-left corner by its own top-left
-    // Set again now that the anchors have changed, since the position is measured from them: left
+    // Set only once the anchors are in place, since the position is measured from them: left
     // 860 + 10, bottom 690 - 10 - 20.
     corner->anchoredPosition = {10, -10};
-    ExpectRect(corner->GetWorldRect(), 870, 660, 50, 20);
+    ExpectWorldRect(corner, 870, 660, 50, 20);
 
     RectTransform* fill = Make("fill", panel, {}, {});
     fill->StretchToParent();
     // With stretched anchors the delta is added to the parent's size, so 400 x 200 becomes 380 x
     // 180.
     fill->sizeDelta = {-20, -20};  // 10 in from every edge
-    ExpectRect(fill->GetWorldRect(), 870, 500, 380, 180);
+    ExpectWorldRect(fill, 870, 500, 380, 180);
 
     // Scaling the panel about its centre pivot scales the children with it.
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(panel->GetWorldRect(), 960, 540, 200, 100);
+    ExpectWorldRect(panel, 960, 540, 200, 100);
     // The panel's centre stays at (1060, 590). The fill is halved to 190 x 90 around it, which
     // gives 1060 - 95 and 590 - 45.
-    ExpectRect(fill->GetWorldRect(), 965, 545, 190, 90);
+    ExpectWorldRect(fill, 965, 545, 190, 90);
     EXPECT_EQ(fill->worldScale(), (Vector2{0.5f, 0.5f}));
 }
 
@@ -69,8 +75,8 @@
     GameObject* holder = GameObject::Create("holder");
     holder->transform()->SetParent(canvas->transform(), false);
     RectTransform* inner = Make("inner", holder->transform(), {0, 0}, {10, 10});
-    EXPECT_EQ(inner->parentRect(), canvas->GetComponent<RectTransform>());
-    ExpectRect(inner->GetWorldRect(), 955, 535, 10, 10);
+    EXPECT_EQ(inner->parentRect(), canvasRect());
+    ExpectWorldRect(inner, 955, 535, 10, 10);
     EXPECT_EQ(inner->rootCanvas(), canvas);
 }
 
